NavMeshBuilder::Build accepts geometry and settings whose numbers it cannot turn into voxel counts. A vertex with an infinite or NaN coordinate, an infinite length or cell size, or a size too large for its cell all reach conversions to int that have no defined result. A negative region size is silently treated as a positive one. Build should refuse such input with a one-line error that says what is wrong. Negative or non-finite region, edge and detail sampling lengths should be refused too. Input that is refused today should keep its error text.

MakeConfig turns lengths in metres into voxel counts by dividing by a cell size and casting to int. The agent's height, climb and radius all go through static_cast<int>, and so do the two region areas. In C++ the cast is undefined when the float does not fit the int, and that includes infinity and NaN. The builder promises that every failure comes back as text, so these values need to be caught before MakeConfig runs.

The ground itself has the same problem. Build compares cfg.width and cfg.height with 0xFFFF / 2, but both are already ints at that point. Take a ground 1e9 m wide with the default cellSize of 0.1. It needs 1e10 cells, which no 32-bit int can hold. On common hardware the conversion yields the most negative int, and that is not greater than 32767, so the check written for oversized grounds can let the largest ones through. With the new check the same call returns "navmesh: the geometry's width is too large for the cell size".

Region sizes fail in a quieter way. regionMinSize is divided by cellSize and then squared, so -0.8 at a cell size of 0.1 gives 64 cells, exactly what 0.8 gives. A sign mistake in a settings table therefore produces a mesh that looks right. After the change this value gives "navmesh: the minimum region size must be finite and not negative". NaN and infinity in the same field get the same text.

I put the new checks in one function, CheckRanges, and call it from the end of CheckInput. The position matters for two reasons. It reads geometry.vertices[0] and divides by the cell sizes, so it relies on the earlier checks having established that there is a vertex and that the cells are above zero. Running last also means that input which an earlier check refuses keeps the text it gets today, even if it has a bad number as well.

The obvious alternative is to clamp the counts inside MakeConfig. I decide against it, because a clamped count describes a ground or an agent that the caller did not ask for, and the grid error would then print an invented number of cells. Testing cfg.width for a negative value after the fact is no better, since by then the undefined conversion has already happened. Comparing the float quotient before any cast avoids both problems.

The limit is MAX_VOXELS, 1 << 30, rather than the largest int. Recast probably doubles some counts and adds others together, and below 2^30 the sum of two counts still fits in an int. The limit does not get in the way of real use: at 0.1 m cells it is a distance of more than 100,000 km. The existing limit of 32767 cells stays as it is, so a ground 4000 m wide, about 40000 cells, passes CheckRanges and still gets the message that gives its size and asks for a larger cell size.

The comparison is written as !(count.voxels < MAX_VOXELS), so infinity fails it without a separate test. This also covers an infinite agentHeight, agentRadius or agentMaxClimb, whose quotient is infinite. It covers two finite vertices so far apart that their difference overflows a float as well. The region sizes are compared after squaring, because the square is the value that MakeConfig casts. An infinite cell size needs its own line, since dividing by it gives a harmless-looking 0.

Negative values need a decision, because some of them may be harmless today. A negative edge length or sample distance probably acts like 0, the value documented as no limit or no samples. I still refuse them, because 0 already expresses that intent and a negative length has no meaning of its own. This is a visible change for any caller that passes one. Zero stays valid for all six lengths in the new table, and the default settings pass every new check.

The vertex loop looks at every vertex, including those that no triangle refers to. That is deliberate, because MakeConfig probably takes its bounds from the whole vertex list, so one stray infinite vertex spoils the grid even when it is unused. The loop is linear and stops at the first bad coordinate, and its message gives the vertex index counted from 0. It needs std::min and std::max, hence the algorithm header.

The existing tests already call Build with pairs of geometry and settings, so the new cases fit that form. They should cover an infinite and a NaN coordinate, the ground 1e9 m wide, an infinite cellSize, an infinite agentHeight, and a regionMinSize of -0.8. One case should combine a bad setting that is refused today with an infinite vertex and expect the old text, which fixes the order. Another should set edgeMaxLength and detailSampleDistance to 0 on a plain ground and expect a mesh.

@@ -7,6 +7,7 @@
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -101,6 +102,56 @@
     std::string error = std::string(step) + " failed";
     if (!context.firstError.empty()) error += ": " + context.firstError;
     return Failure(error);
+}
+
+// Every count of voxels has to stay below this. An int holds almost twice as much, so the sum of
+// two counts still fits.
+constexpr float MAX_VOXELS = 1 << 30;
+
+// Finds the numbers that cannot become voxel counts: casting a float to int is undefined when the
+// value does not fit. Empty when there are none. Relies on the geometry having a vertex and on the
+// cell sizes being above zero.
+std::string CheckRanges(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
+    glm::vec3 low = geometry.vertices[0], high = low;
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        const glm::vec3& v = geometry.vertices[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(v[axis]))
+                return "vertex " + std::to_string(i) + " has a coordinate that is not finite";
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    // Dividing by infinity gives 0, so the counts below would not reveal it.
+    if (std::isinf(s.cellSize) || std::isinf(s.cellHeight)) return "cell size and height must be finite";
+    const struct { const char* name; float value; } lengths[] = {
+        {"minimum region size", s.regionMinSize},
+        {"region merge size", s.regionMergeSize},
+        {"maximum edge length", s.edgeMaxLength},
+        {"maximum edge error", s.edgeMaxError},
+        {"detail sample distance", s.detailSampleDistance},
+        {"maximum detail sample error", s.detailSampleMaxError}};
+    for (const auto& length : lengths)
+        if (!(length.value >= 0.0f) || std::isinf(length.value))
+            return std::string("the ") + length.name + " must be finite and not negative";
+    // The span of two finite vertices can still overflow to infinity, which fails the comparison
+    // like any other count that is too large. Region sizes are cast as squares, so they are
+    // compared as squares.
+    const glm::vec3 span = high - low;
+    const struct { const char* name; float voxels; const char* cell; } counts[] = {
+        {"geometry's width", span.x / s.cellSize, "cell size"},
+        {"geometry's depth", span.z / s.cellSize, "cell size"},
+        {"geometry's height", span.y / s.cellHeight, "cell height"},
+        {"agent height", s.agentHeight / s.cellHeight, "cell height"},
+        {"agent climb", s.agentMaxClimb / s.cellHeight, "cell height"},
+        {"agent radius", s.agentRadius / s.cellSize, "cell size"},
+        {"maximum edge length", s.edgeMaxLength / s.cellSize, "cell size"},
+        {"minimum region size", rcSqr(s.regionMinSize / s.cellSize), "cell size"},
+        {"region merge size", rcSqr(s.regionMergeSize / s.cellSize), "cell size"}};
+    for (const auto& count : counts)
+        if (!(count.voxels < MAX_VOXELS))
+            return std::string("the ") + count.name + " is too large for the " + count.cell;
+    return {};
 }
 
 // Empty when the input can be built, else what is wrong with it.
@@ -135,7 +186,8 @@
     if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON)
         return "vertices per polygon must be in [3, " + std::to_string(DT_VERTS_PER_POLYGON) + "]";
     if (s.maxQueryNodes < 1 || s.maxQueryNodes > 65535) return "query nodes must be in [1, 65535]";
-    return {};
+    // Comes last, since it relies on the checks above.
+    return CheckRanges(geometry, s);
 }
 
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const std::vector<float>& vertices) {
@@ -145,7 +197,7 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Lengths become whole voxels, rounded towards the stricter side: height and radius up, climb
     // down. A radius of 0.35 m in 0.1 m cells becomes 4 cells, and a climb of 0.42 m in 0.05 m
-    // cells becomes 8.
+    // cells becomes 8. CheckRanges has made sure that the counts fit an int.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
@@ -154,6 +206,7 @@
     // in an integer.
     cfg.maxSimplificationError = s.edgeMaxError / s.cellSize;
     // Side lengths become areas in cells: 0.8 m in 0.1 m cells is 8 cells a side, so 64 cells.
+    // The square would hide a negative length, so CheckRanges refuses those beforehand.
     cfg.minRegionArea = static_cast<int>(rcSqr(s.regionMinSize / s.cellSize));
     cfg.mergeRegionArea = static_cast<int>(rcSqr(s.regionMergeSize / s.cellSize));
     cfg.maxVertsPerPoly = s.vertsPerPoly;
@@ -204,6 +257,7 @@
     for (const glm::vec3& v : geometry.vertices)
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
     const rcConfig cfg = MakeConfig(s, vertices);
+    // CheckRanges has refused grounds whose cell counts do not fit an int, so both can be trusted.
     // Recast's polygon mesh stores grid coordinates in 16 bits. The limit of 32767 cells is
     // checked before the heightfield is allocated; at 0.1 m cells it allows about 3.2 km a side.
     if (cfg.width > 0xFFFF / 2 || cfg.height > 0xFFFF / 2)
